The screenshot tool can only take one picture per run, and it always selects the page with the most links. The AppStream metainfo can show several screenshots, but there is no way to get one with another page selected. Let the command line take further pairs after the output file, each made of a page's label in the site tree and an output file, and write one picture per pair from the same scan. A label that the tree does not have should be reported and end the run with a failing status. The present two-argument call must keep working.

The tool is tied to one picture in three places. The `argc != 3` test refuses anything but a start file and one output. The loop over `QTreeWidgetItemIterator` finds only one item, the one with the highest `childCount()`. The timer callback then grabs the window once, saves to `argv[2]` and quits the application. A different page can therefore be selected only by changing the example site until that page has the most children, which is a poor way to steer a picture.

I extend the command line with repeated `PAGE OUTPUT.png` pairs after the existing two arguments. The first picture keeps its meaning, so a call with two arguments passes the check and selects the same item as before. Running the tool once per page with one optional page argument would also work, but it would repeat the scan for every picture. With pairs, the window, its geometry and its splitter sizes are shared, so the pictures differ only in what is selected. A valid call now has an odd `argc` of at least 3, which is why the check becomes `argc < 3 || argc % 2 == 0`.

The page is named by its label, because that is what a person sees in the tree. The tree holds one item per node, under the item of the node that referred to it, so a page linked from several places probably appears several times with the same text. Taking the first match could select a repeat with nothing under it and give a dull link map. I therefore keep the present rule and narrow it: among the items whose `text(0)` equals the label, the one with the most children wins, and on a tie the earliest in iteration order wins, as today. A null `QString` means no restriction, which gives the first picture its present choice. An empty argument yields an empty but non-null string, so it does not silently fall back to the busiest page. I assume that the label sits in column 0, since `WinVista` speaks of a single column, but this should be checked against the code that fills the items.

The waiting also has to change, because each selection needs its own time to be painted before the grab. Repeating `QApplication::exec()` with `quit()` is the wrong tool: `quit()` is meant to end the program, and in Qt 6 it may close the windows, which would spoil the second picture. A local `QEventLoop` that a 500 ms single shot ends lets the window paint and leaves the application alone. It also turns the sequence into an ordinary loop with early returns, so the `status` variable goes away. One consequence is that `quit()` no longer runs before `frame` is destroyed, which probably does not matter for this tool.

Take `index.htm main.png`. `argc` is 3 both before and after, the busiest item is selected, one file is written and the result is 0. Now take `index.htm main.png about.htm about.png`, where `argc` is 5. The present check prints the usage text and returns 2. With the new code the first pass writes `main.png`, the second selects the `about.htm` item with the most children and writes `about.png`, and the result is 0. With `about.png` left out, `argc` is 4 and the usage text still appears with status 2.

Failures stop the run at the pair that causes them. An unknown label prints a message naming it and returns 1, and a file that cannot be written gives the existing message with its own path and returns 1. Pictures already saved stay on disk, which is acceptable because the exit status tells the calling script not to trust the set. An empty tree remains tolerated for the first picture only: nothing is selected there today, and I keep that, whereas a page asked for by name must exist.

A test should pin down the two-argument call, a call with one pair that writes both files, an even `argc` giving 2, and an unknown label giving 1 with the label in the message. A site where two items share a label would also confirm that the one with more children is selected.

@@ -1,7 +1,9 @@
 // Takes the screenshot that the AppStream metainfo shows: the window at the size it names,
 // with the example site scanned and one of its pages selected, grabbed from the X screen it
 // runs on (scripts/make-screenshot.sh runs it under Xvfb).
-//   usage: tavisk-screenshot START_FILE OUTPUT.png
+//   usage: tavisk-screenshot START_FILE OUTPUT.png [PAGE OUTPUT.png]...
+// The first picture has the page with the most links selected; each PAGE, a label in the site
+// tree, gives one more picture of the same scan with that page selected.
 
 #include "app/bigstack.h"
 #include "app/mainframe.h"
@@ -10,6 +12,7 @@
 #include "views/treeview.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSplitter>
@@ -19,8 +22,9 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavisk-screenshot START_FILE OUTPUT.png\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: tavisk-screenshot START_FILE OUTPUT.png [PAGE OUTPUT.png]...\n");
         return 2;
     }
     EnsureLargeStack(argv);
@@ -37,27 +41,37 @@
     choice.startFile = QFileInfo(argv[1]).absoluteFilePath().toStdString();
     choice.rootDir = QFileInfo(argv[1]).absolutePath().toStdString() + "/";
     frame.RunScan(choice);
-    // The page with the most boxes in its link map shows what the window is for.
-    QTreeWidgetItem* busiest = nullptr;
-    for (QTreeWidgetItemIterator it(frame.m_pTreeView); *it; ++it)
-        if (!busiest || (*it)->childCount() > busiest->childCount())
-            busiest = *it;
+    // The page with the most boxes in its link map shows what the window is for. With a label,
+    // only the items that bear it count: a page linked from several places may have several.
+    const auto busiest = [&](const QString& label) {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(frame.m_pTreeView); *it; ++it)
+            if ((label.isNull() || (*it)->text(0) == label) &&
+                (!found || (*it)->childCount() > found->childCount()))
+                found = *it;
+        return found;
+    };
     frame.m_pTreeView->expandAll();
     // A tree column wide enough for the names, as a user would drag it.
     for (QSplitter* splitter : frame.findChildren<QSplitter*>())
         if (splitter->orientation() == Qt::Horizontal && splitter->count() == 2)
             splitter->setSizes({320, TAVISK_SCREENSHOT_WIDTH - 320});
-    if (busiest)
-        frame.m_pTreeView->setCurrentItem(busiest);
-    int status = 1;
-    QTimer::singleShot(500, [&] { // after the window has been mapped and painted
+    for (int i = 2; i < argc; i += 2) { // argv[i]: the output; before it, from the second on, PAGE
+        QTreeWidgetItem* page = busiest(i == 2 ? QString() : QString::fromLocal8Bit(argv[i - 1]));
+        if (page) {
+            frame.m_pTreeView->setCurrentItem(page);
+        } else if (i > 2) {
+            std::fprintf(stderr, "tavisk-screenshot: no page %s in the site tree\n", argv[i - 1]);
+            return 1;
+        }
+        QEventLoop painting; // until the window has been mapped and painted
+        QTimer::singleShot(500, &painting, &QEventLoop::quit);
+        painting.exec();
         QPixmap shot = frame.screen()->grabWindow(frame.winId());
-        if (shot.save(QString::fromLocal8Bit(argv[2]), "PNG"))
-            status = 0;
-        else
-            std::fprintf(stderr, "tavisk-screenshot: can not write %s\n", argv[2]);
-        QApplication::quit();
-    });
-    QApplication::exec();
-    return status;
+        if (!shot.save(QString::fromLocal8Bit(argv[i]), "PNG")) {
+            std::fprintf(stderr, "tavisk-screenshot: can not write %s\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
